What the call stack search has learned about return words can be lost. When the table of known uses for a word is full, confirming a use that is already in it discards an entry. When a search is given up, its record of the stretch searched in vain can replace a more useful one. Keep that knowledge, so that asking for the stack again does not re-execute the same past.

Two places throw away knowledge that is still true. `note_use` checks `uses.size() >= MOST_USES` and erases the oldest entry before it knows whether `behind` is already a key. If it is, `try_emplace` inserts nothing, so the erased entry made room for nobody. The second place is the branch in which `look_through` returns false: `state.vain` is overwritten with `{sought, end, moment}`, whatever it held before. `session_frames` promises that what was found out before the progress said enough shortens the next way, and both places weaken that promise.

The worst case in `note_use` is when the confirmed entry is itself the oldest. Suppose the map is full, its lowest key is 100 with `until` 5000, and the function is called with `behind` 100 and `until` 700. Today the entry is erased and inserted again with `until` 700, and the `std::max` then compares 700 with itself, so the knowledge up to 5000 is gone. If I look for the key first and only extend `until` when it is found, the entry keeps 5000 and no other entry is dropped. Eviction then happens only when a new key really goes in. The stored call and target of an existing entry stay as they are, which is also what `try_emplace` does.

For the vain stretch, suppose `state.vain` covers 1000000 to 20000000 for the same words, and a search from moment 20000001 is given up before its first stretch is done. `end` still equals `moment`, so today the record becomes the empty stretch from 20000001 to 20000001. Similarly, a search from 10000000 that is given up with `end` at 1000000 shortens `until` to 10000000. In both cases the old record should survive unchanged, because it is still correct and says more.

Only skipping the assignment when `end == moment` would cure the first example but not the second. Keeping a list of stretches would cover more, but `vain_t` is a single record in the shared state, and one record is enough here. So I put the decision into a small helper beside `note_use`. It ignores an empty stretch, and it keeps the old record if that already covers the new words and the new stretch. If the old record covers the words and the two stretches overlap or touch, it joins them. This is sound because none of the words was used in either part. In every other case the new record replaces the old one, as today. The word sets are ordered, so `std::includes` can compare them directly.

`forget_uses_after` probably can leave a record whose `until` lies below its `from`. That does no harm: such a record cannot contain a non-empty stretch, and joining it to one that passes both overlap conditions gives just the new stretch. The stacks that are found should not change, only how much of the past is executed again. A test should pin down both vain examples, a joined stretch, and a full map in which an existing key, including the oldest, is confirmed without any entry being lost or shortened.

@@ -119,11 +119,34 @@
 
 void note_use(int32_t word, moment_t behind, const use_t& use) {
     std::map<moment_t, use_t>& uses = state.uses[word];
+    const auto known = uses.find(behind);
+    if (known != uses.end()) {
+        known->second.until = std::max(known->second.until, use.until);
+        return; // nothing has to make room
+    }
     if (uses.size() >= MOST_USES) {
         uses.erase(uses.begin());
     }
-    use_t& known = uses.try_emplace(behind, use).first->second;
-    known.until = std::max(known.until, use.until);
+    uses.emplace(behind, use);
+}
+
+// Keeps where words were sought in vain. There is room for one stretch: it does not give way to one that says
+// less, and is joined with one that it touches.
+void note_vain(const words_sought_t& words, moment_t from, moment_t until) {
+    if (from >= until) {
+        return; // given up before anything was looked through
+    }
+    vain_t& vain = state.vain;
+    if (std::includes(vain.words.begin(), vain.words.end(), words.begin(), words.end())) {
+        if (from >= vain.from && until <= vain.until) {
+            return;
+        }
+        if (from <= vain.until && until >= vain.from) {
+            from = std::min(from, vain.from);
+            until = std::max(until, vain.until);
+        }
+    }
+    vain = {words, from, until};
 }
 
 // Makes known the last use of each word before a moment. Returns whether the progress has let it.
@@ -160,7 +183,7 @@
         };
         const progress_t of_stretch = progress ? progress_t(of_all) : nullptr;
         if (!co_await look_through(begin, end, sought, of_stretch)) {
-            state.vain = {sought, end, moment};
+            note_vain(sought, end, moment);
             co_return false;
         }
         for (const auto& [word, use] : looking.newest) {
